The start-up summary line gives the comparison build and the bare program a median only, and their ratios to the game carry no spread. A reader cannot tell a real slowdown from noise. Print the fastest and slowest round for those programs, and each ratio's range across rounds.

The printed line already shows the game's median followed by its fastest and slowest round, taken with `Percentile` at shares 0 and 1. In the loop that follows, each other program gets only its median in milliseconds and `ours / theirs`. A ratio of 1.03 can therefore be a steady slowdown or one noisy round, and nothing printed separates the two cases.

I add the same bracketed range to the other programs, again with `Percentile` at 0 and 1. For the ratio I pair the rounds: the game's seconds in a round are divided by the other program's seconds in that round. Dividing the extremes of the two samples would be shorter, but it combines rounds that ran at different times and so exaggerates the spread. The main figure remains the ratio of medians, and the `_ms` and `game_per_` counters keep their names and values. Any script that reads the printed text after the other program's median has to expect the brackets.

Take three rounds where the game needs 0.300, 0.330 and 0.310 s and `against` needs 0.310, 0.300 and 0.320 s. Both medians are 310 ms, so the present code prints `; against 310 ms, game/against 1.00`. The new code prints `; against 310 ms (300-320), game/against 1.00 (0.97-1.10)`, which shows that the rounds disagree by more than a few percent. With a single round, each range collapses to its one value.

The pairing relies on both `seconds` vectors holding one entry per round in the same order. The opening comment says that rounds alternate between the programs, so this probably holds, but I still have to confirm it in the timing loop. That comment also calls the figures medians, so it needs to mention the ranges as well. A test should pin down that the ratio of medians lies within the printed range, and that one round gives equal ends.

@@ -5,7 +5,8 @@
 // and warm (one kept folder, filled by a first run: every later start). Beside it, in the same
 // rounds, a bare program that opens the same offscreen window and GL context, clears it once and
 // quits: what the driver's set-up alone costs. Rounds alternate between the programs; the figures
-// are medians.
+// are medians, printed with the fastest and the slowest round, and each ratio with its lowest and
+// highest value within one round.
 //
 //   --rounds=N         rounds per case (10)
 //   --game=PATH        the game to time (the one built beside this bench)
@@ -173,11 +174,20 @@
                 options.rounds, ours * 1e3, benchsupport::Percentile(programs[0].seconds, 0) * 1e3,
                 benchsupport::Percentile(programs[0].seconds, 1) * 1e3);
     for (size_t i = 1; i < programs.size(); ++i) {
-        const double theirs = benchsupport::Percentile(programs[i].seconds, 0.5);
+        const std::vector<double>& seconds = programs[i].seconds;
+        const double theirs = benchsupport::Percentile(seconds, 0.5);
         state.counters[programs[i].name + "_ms"] = theirs * 1e3;
         state.counters["game_per_" + programs[i].name] = ours / theirs;
-        std::printf("; %s %.0f ms, game/%s %.2f", programs[i].name.c_str(), theirs * 1e3,
-                    programs[i].name.c_str(), ours / theirs);
+        // Both ran in every round, so the ratio round by round shows how far it can be trusted.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < seconds.size(); ++round) {
+            ratios.push_back(programs[0].seconds[round] / seconds[round]);
+        }
+        std::printf("; %s %.0f ms (%.0f-%.0f), game/%s %.2f (%.2f-%.2f)", programs[i].name.c_str(),
+                    theirs * 1e3, benchsupport::Percentile(seconds, 0) * 1e3,
+                    benchsupport::Percentile(seconds, 1) * 1e3, programs[i].name.c_str(),
+                    ours / theirs, benchsupport::Percentile(ratios, 0),
+                    benchsupport::Percentile(ratios, 1));
     }
     std::printf("\n");
     state.SetLabel(label);
